The skill description card does not fit every text it is given. A skill name too long for one line at its font size runs past the card's right edge, because only the description wraps. A skill whose description is empty, or holds only plain spaces, tabs or line breaks, still gets room for one, so the name sits off-centre above a blank strip. Long names should break into lines inside the card's border, and a skill without a description should get a card that closes evenly around its name. Cards that fit today must keep their size and layout.

The card has a fixed width, `WIDTH`, which is 300, and a height that follows from its texts. The description is created with a maximum width of 270, which leaves 15 on each side. The name is a plain label of size 26 with no such limit. Its centre is placed at `nameSize.width / 2 + 15`, so its left edge is always at 15 and its right edge is wherever the text happens to end.

A name that measures 400 wide shows the problem. Its centre goes to 215, so it covers 15 to 415 on a card that ends at 300, and 115 points of it hang outside the background. With a line limit of 270, the same name breaks into at least two lines, none wider than 270, and its right edge stays at 285 or less. The height is computed from the label's measured size, so the card grows to hold the extra lines as long as the limit is set before the measuring.

The second problem is the missing description. The present code expects `WidgetRichText::create` to return null in that case, and its comment says that the text can be null. But `skilldesc` is a `std::string`, and `c_str()` never returns a null pointer. The factory returns null for a null text, so an empty string probably still yields an empty block. Even if `desc` were null, the height formula adds the 10 that separates the two texts unconditionally, so the gap would remain.

Take a name 30 high and a description that contributes 0. The present height is 30 + 40 + 0 = 70, and the name's centre lands at 40, so the name covers 25 to 55. That leaves 15 above it and 25 below. If the empty block has a line's height of its own, the strip below is larger still. In the new layout the gap belongs to the description: the height is 60, the centre is 30, and there is 15 on both sides.

For the name I considered shrinking the font or scaling the label down until it fits. Either would make long names harder to read and give cards different title sizes. Wrapping is what the description already does, and `Label` supports it through `setMaxLineWidth`, which also breaks CJK text without spaces and cuts a word that is too wide by itself. I set the limit only when the measured name exceeds the text width, so a shorter name keeps the label it has today.

For the description, the decision belongs before the block is created. Testing the block's height afterwards would depend on how the rich text measures an empty line, and a text of spaces may well measure as a full line. Looking at the string is simpler: if it has no character other than a space, tab, carriage return or newline, no block is made. The existing `if (desc)` checks then do real work. A text with markup in it counts as a description, since the markup may place a picture.

Both rules depend on the same border, which today appears as 15, 30 and 270 in separate expressions. I name the border and the gap, and derive the text width from `FightSkillDesc::WIDTH`, so the name's limit and the description's limit cannot drift apart. The description's position also gets simpler. The present expression subtracts its way down from the name, but it always works out to 15 from the left and 15 from the bottom, so it can be written directly as the border.

Ordinary cards must come out the same. A name 30 high with a description 60 high gives 130 today, with the name's centre at 100 and the description at 15. The new sum is 2 × 15 + 30 + (10 + 60), which is 130 again, and both positions match. The comments that explain the null text and the height have to change along with the code, as does the summary above `create`, which should mention wrapping and the card that holds a name alone.

Tests should pin down three cards. A short name with a description keeps the height and positions above. A name wider than 270 on one line ends up with more than one line, a label no wider than 270, and a card tall enough for it. A skill with an empty description, and another with only spaces and newlines, give a background with the name as its only child and a height of the name plus 30. These checks should compute from the measured label size, because glyph sizes depend on which font is installed.

@@ -13,11 +13,40 @@
 #include "fight/FightSkillBtn.h"
 #include "fight/FightUtil.h"
 
+#include <string>
+
+namespace {
+
+// The free border inside the card's edges, the space between the name and the description, and the
+// width that the border leaves for text.
+constexpr float MARGIN = 15;
+constexpr float GAP = 10;
+constexpr float TEXT_WIDTH = FightSkillDesc::WIDTH - 2 * MARGIN;
+
+// The label of the name, broken into lines when a single line would run over the border.
+engine::Label* createName(const std::string& text)
+{
+    engine::Label* name = FightUtil::label(text, 26);
+    if (name->getContentSize().width > TEXT_WIDTH) name->setMaxLineWidth(TEXT_WIDTH);
+    return name;
+}
+
+// The block of the description; null when the text is empty or nothing but white space.
+WidgetRichText* createDescription(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    return WidgetRichText::create(text.c_str(), engine::Size(TEXT_WIDTH, 1), 4, FightUtil::FONT, 22,
+                                  engine::Color3B(255, 255, 255), 1);
+}
+
+}  // namespace
+
 // Builds the small card that shows a skill's name and description, sized to fit its text. The init
 // method looks up the skill's record first and fails without one, so a card that exists has had
-// something to show. It then creates both texts, measures them, and only afterwards sets the
-// heights and positions. The touch listener it registers last takes the card down at the first
-// touch.
+// something to show. It then creates the texts, measures them, and only afterwards sets the
+// heights and positions. Both texts wrap inside the border, and a skill without a description gets
+// a card that closes around its name. The touch listener it registers last takes the card down at
+// the first touch.
 FightSkillDesc* FightSkillDesc::create(int skillId)
 {
     return engine::createAutoreleased<FightSkillDesc>(skillId);
@@ -39,25 +68,23 @@
     back->setPosition(WIDTH / 2, 0);
     addChild(back);
 
-    engine::Label* name = FightUtil::label(skill->skillname, 26);
+    engine::Label* name = createName(skill->skillname);
     back->addChild(name);
-    // The text can be null; the card then holds the name alone, and its height counts nothing for
-    // the description.
-    WidgetRichText* desc = WidgetRichText::create(skill->skilldesc.c_str(), engine::Size(270, 1), 4, FightUtil::FONT,
-                                                  22, engine::Color3B(255, 255, 255), 1);
+    // Null without a description; the card then holds the name alone.
+    WidgetRichText* desc = createDescription(skill->skilldesc);
     if (desc) back->addChild(desc);
 
     const engine::Size nameSize = name->getContentSize();
-    const float descHeight = desc ? desc->getContentSize().height : 0;
-    // With a name 30 high and a description 60 high, h is 30 + 40 + 60 = 130. The name's centre
-    // lands at 100 and the description at 15, which leaves 15 at the bottom to match the top.
-    const float h = 30 + (nameSize.height + 10) + descHeight;
+    // The gap belongs to the description, so that a name alone has the same border above and below.
+    const float descPart = desc ? GAP + desc->getContentSize().height : 0;
+    // With a name 30 high and a description 60 high, h is 30 + 30 + 70 = 130 and the name's centre
+    // lands at 100. The name alone gives 60, with its centre at 30.
+    const float h = 2 * MARGIN + nameSize.height + descPart;
     back->setContentSize(engine::Size(WIDTH, h));
     setContentSize(engine::Size(WIDTH, h));
-    name->setPosition(nameSize.width / 2 + 15, h - 15 - nameSize.height / 2);
-    if (desc)
-        desc->setPosition(name->getPositionX() - nameSize.width / 2,
-                          name->getPositionY() - nameSize.height / 2 - descHeight - 10);
+    // The name is placed by its centre, the description by its lower-left corner.
+    name->setPosition(MARGIN + nameSize.width / 2, h - MARGIN - nameSize.height / 2);
+    if (desc) desc->setPosition(MARGIN, MARGIN);
 
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
